In the Capture dialog, an option that the device describes as a numeric range, such as a resolution from 50 to 1200, offers only a short fixed list, so a value like 400 cannot be scanned with even though the device allows it. Let the user type any number within the range as well as pick a listed entry, and show the limits as a hint. Whole-number options must take only whole numbers. If a typed value is unusable, Scan should not start, and the dialog should say which option is wrong and what it accepts. Listed entries and the preselected value stay as they are.

The capture dialog turns each option of the open source into a `QComboBox`. An option with explicit `choices` lists those, a `Bool` lists "yes" and "no", and an `Integer` or `Fixed` option whose `max` is above its `min` gets the list from `RangeChoices`. That last case is the weak one, because a range is a continuum and the list is only a sample of it.

The sample is small. `RangeChoices` pushes `o.min`, then those of 75, 100, 150, 200, 300, 600, 1200 and 2400 that lie strictly between the ends, then `o.max`. For an option from 50 to 1200 that gives 50, 75, 100, 150, 200, 300, 600 and 1200. The box cannot be edited, so 400 is out of reach, although the device declares it valid. The one exception is the device's own current value: if it is 240, the constructor appends it to the list and selects it.

More steps in the `steps` array would only move the gap. The eight numbers suit a resolution, but no fixed set covers every range, and a list of every integer from 50 to 1200 is unusable. A spin box would fit the data, but `m_controls` is declared with `QComboBox*` in the header, and the listed round values are handy and worth keeping. An editable combo box gives both, and it fits the existing member type.

The limits have to be remembered after construction, because the check happens when the user presses Scan. I don't want a parallel table for that, and the class declaration stays as it is. A small `RangeBox` derived from `QComboBox`, local to the anonymous namespace, can hold the title, both limits and whether the option is an `Integer`. `Values` and `Scan` recognise it with `dynamic_cast`. `qobject_cast` would need `Q_OBJECT`, and the class has no signals or slots to justify that.

Two defaults of an editable combo box are wrong here. The built-in completer would extend a typed 30 to 300 inline, which silently changes a number, so I switch it off with `setCompleter(nullptr)`. The insert policy would add typed text to the list when Enter is pressed, mistakes included, so I set it to `NoInsert`.

Making the box editable also changes what `setCurrentText` means. On a box that cannot be edited it selects the matching entry, as the present comment says. On an editable one it only replaces the text, and the current index stays at the first entry, so the popup and the arrow keys would start from 50 while the box shows 240. I therefore select by index with `findText`. For an empty `o.value`, `setCurrentText` finds nothing today and the first entry stays selected. I keep that by skipping the selection altogether, since otherwise an index of -1 would clear the box.

`Read` first looks the text up in the list and passes an entry through unchanged. This matters in two cases. The device's current value is added whether or not it lies in the range, and today it can be sent back as it stands. The end of a `Fixed` range is shown through `QString::number` with its default of six significant digits, so the listed text may round slightly past `m_max`. A numeric check alone could reject a value that the dialog itself offers.

Typed text that is not an entry goes through `toDouble`, which uses the C locale, so the decimal separator is a point and "1,200" is refused rather than misread. That conversion also accepts "nan" and exponents. The bounds test is written as a negated `v >= m_min && v <= m_max`, so "nan" fails it, and both ends are allowed. For an `Integer` option I compare `v` with `std::floor(v)`, and `<cmath>` is already included. The accepted number is then written out again with ten significant digits, so "1e3" is handed on as "1000" and " 400 " as "400". Ten digits also cover any 32-bit integer exactly.

With an `Integer` option titled "Scan resolution" from 50 to 1200, the present box has no way to enter 400, and the nearest picks are 300 and 600. With the new box the user types 400, `findText` returns -1, the number passes the bounds and the whole-number test, and `Values` contains "400". Typing 5000 makes `Read` return false, and the state text becomes "Scan resolution must be a whole number from 50 to 1200." A typed 400.5 gives the same message, while a `Fixed` option with the same limits would accept it.

I considered clamping 5000 to 1200 without a word. I prefer to refuse, because a scan takes time and a result at a resolution the user did not ask for is easy to miss. Sending the text unchecked is worse still: the library would probably either adjust it or refuse it, and `SetOption` is documented to return `kInval` for a value it refuses, which says nothing useful to the person at the dialog.

The check belongs in `Scan`, after the early return for a running transfer and before the "Scanning..." text. `SetScanning(true)` has not run at that point, so a refusal leaves the buttons and boxes as they were, with nothing to undo. `m_progress` is already back at 0, so a full bar from an earlier scan does not sit beside the complaint. The offending box gets the focus with its text selected, so the user can type over it at once. If two boxes are wrong, the first in form order is reported, and the next attempt reports the other.

`Values` is public and can be called without going through `Scan`, so it needs its own answer for unusable text. It leaves that option out, as it already does for a disabled box. That keeps its promise simple: whatever it returns is either a listed entry or a number in the range. During a normal scan this branch is not reached, because `Scan` has already refused.

A device may also accept only multiples of some step inside its range. `OptionInfo` carries `min` and `max` but no step, so the dialog cannot check that. The listed round values have the same limitation today. The scanner library probably rounds to the nearest step, but that still has to be checked against a real device, and it is no reason to hold back typed values.

A test should build the dialog on a source with a ranged option and pin down several things. A typed 400 appears in `Values`, "1e3" comes out as "1000", and each listed entry comes out verbatim. A device value of 240 is both the text and the current index. With 5000 typed, `Scan` must leave `IsTransferring` false and show the message, and after correcting it to 300 a second `Scan` must start. An option with explicit choices should still be a box that cannot be edited.

@@ -3,7 +3,8 @@
  * builds one combo box per option of the CTwain object; Scan collects the enabled ones and hands
  * them to StartTransfer, whose callbacks update the bar, the state text and the buttons. The
  * callbacks use the dialog itself, so closing first stops a running transfer and waits for its
- * end.
+ * end. An option with a range also takes a typed value; while such a text is unusable, Scan starts
+ * nothing and says so in the state text.
  */
 #include "scan/CaptureDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -39,7 +41,8 @@
 
 namespace {
 
-// The values a range option offers in the list: its ends and round steps between.
+// The values a range option offers in the list: its ends and round steps between. Any other value
+// of the range can be typed, see RangeBox.
 std::vector<std::string> RangeChoices(const OptionInfo& o) {
   std::vector<std::string> out;
   const double steps[] = {75, 100, 150, 200, 300, 600, 1200, 2400};
@@ -51,6 +54,63 @@
   return out;
 }
 
+// Whether any number between two limits will do for the option.
+bool IsRange(const OptionInfo& o) {
+  return o.choices.empty() && (o.kind == OptionInfo::Integer || o.kind == OptionInfo::Fixed) && o.max > o.min;
+}
+
+// The box of a range option: the entries of RangeChoices, and a typed number within the limits.
+class RangeBox : public QComboBox {
+public:
+  RangeBox(const OptionInfo& o, QWidget* parent)
+      : QComboBox(parent),
+        m_title(QString::fromStdString(o.title)),
+        m_min(o.min),
+        m_max(o.max),
+        m_whole(o.kind == OptionInfo::Integer) {
+    setEditable(true);
+    // A typed value is used, not collected; and the completer would turn a typed 30 into 300.
+    setInsertPolicy(QComboBox::NoInsert);
+    setCompleter(nullptr);
+    for (const std::string& c : RangeChoices(o)) addItem(QString::fromStdString(c));
+    setToolTip(QStringLiteral("Choose an entry or type %1.").arg(Limits()));
+  }
+
+  // The value to hand to the transfer. False, with value left alone, when the text is neither an
+  // entry of the list nor a number the option allows.
+  bool Read(std::string& value) const {
+    const QString text = currentText();
+    // An entry passes as it stands: the device's own value may lie outside the range, and the list
+    // may show an end of the range rounded.
+    if (findText(text) >= 0) {
+      value = text.toStdString();
+      return true;
+    }
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    // Negated as a whole, so that "nan", which toDouble accepts, is refused too.
+    if (!ok || !(v >= m_min && v <= m_max)) return false;
+    if (m_whole && v != std::floor(v)) return false;
+    // Written anew, so that a typed "1e3" goes out as 1000.
+    value = QString::number(v, 'g', 10).toStdString();
+    return true;
+  }
+
+  // What to tell the user when Read fails.
+  QString Complaint() const { return m_title + QStringLiteral(" must be ") + Limits() + QLatin1Char('.'); }
+
+private:
+  QString Limits() const {
+    return (m_whole ? QStringLiteral("a whole number from %1 to %2") : QStringLiteral("a number from %1 to %2"))
+        .arg(QString::number(m_min), QString::number(m_max));
+  }
+
+  QString m_title;
+  double m_min;
+  double m_max;
+  bool m_whole;
+};
+
 }  // namespace
 
 CCaptureDialog::CCaptureDialog(CTwain& twain, QWidget* parent) : QDialog(parent), m_twain(twain) {
@@ -60,18 +120,25 @@
   layout->addLayout(form);
   layout->addWidget(new QLabel(QString::fromStdString(twain.GetSourceName()), this));
   for (const OptionInfo& o : twain.GetOptions()) {
-    auto* combo = new QComboBox(this);
-    const std::vector<std::string> choices =
-        !o.choices.empty() ? o.choices
-        : o.kind == OptionInfo::Bool ? std::vector<std::string>{"yes", "no"}
-        : (o.kind == OptionInfo::Integer || o.kind == OptionInfo::Fixed) && o.max > o.min ? RangeChoices(o)
-                                                                                         : std::vector<std::string>{};
-    for (const std::string& c : choices) combo->addItem(QString::fromStdString(c));
-    // The list may lack the device's current value, say 240 in a range. It is added because
-    // setCurrentText selects only an existing entry in a combo box that cannot be edited.
-    if (combo->findText(QString::fromStdString(o.value)) < 0 && !o.value.empty())
-      combo->addItem(QString::fromStdString(o.value));
-    combo->setCurrentText(QString::fromStdString(o.value));
+    QComboBox* combo = nullptr;
+    if (IsRange(o)) {
+      combo = new RangeBox(o, this);
+    } else {
+      combo = new QComboBox(this);
+      const std::vector<std::string> choices =
+          !o.choices.empty() ? o.choices
+          : o.kind == OptionInfo::Bool ? std::vector<std::string>{"yes", "no"}
+                                       : std::vector<std::string>{};
+      for (const std::string& c : choices) combo->addItem(QString::fromStdString(c));
+    }
+    // The list may lack the device's current value, say 240 in a range, so it is added. It is
+    // selected by index because setCurrentText changes only the text of an editable box and would
+    // leave the popup and the arrow keys at the first entry.
+    const QString current = QString::fromStdString(o.value);
+    if (!current.isEmpty()) {
+      if (combo->findText(current) < 0) combo->addItem(current);
+      combo->setCurrentIndex(combo->findText(current));
+    }
     // With fewer than two entries there is nothing to choose. The box stays disabled, and Values()
     // leaves the option out.
     combo->setEnabled(combo->count() > 1);
@@ -100,8 +167,14 @@
 
 OptionValues CCaptureDialog::Values() const {
   OptionValues values;
-  for (const auto& [name, combo] : m_controls)
-    if (combo->isEnabled()) values.emplace_back(name, combo->currentText().toStdString());
+  for (const auto& [name, combo] : m_controls) {
+    if (!combo->isEnabled()) continue;
+    std::string value = combo->currentText().toStdString();
+    // An unusable typed text is left out; Scan refuses to start with one.
+    const auto* range = dynamic_cast<const RangeBox*>(combo);
+    if (range && !range->Read(value)) continue;
+    values.emplace_back(name, value);
+  }
   return values;
 }
 
@@ -117,6 +190,17 @@
   if (m_twain.IsTransferring()) return;
   m_pages = 0;
   m_progress->setValue(0);
+  // Typed values are checked before anything starts; the first unusable one is shown to the user,
+  // selected so that it can be typed over.
+  for (const auto& c : m_controls) {
+    auto* range = dynamic_cast<RangeBox*>(c.second);
+    std::string value;
+    if (!range || range->Read(value)) continue;
+    m_state->setText(range->Complaint());
+    range->setFocus();
+    range->lineEdit()->selectAll();
+    return;
+  }
   m_state->setText(QStringLiteral("Scanning..."));
   // Must be read before SetScanning(true): that call disables every box, and Values() would then
   // return an empty list.
